The fixed table of georeference formats follows rules that are written only in comments or nowhere at all. A row with a repeated id, a filter without a description, contradictory capability flags or an extension already claimed by an earlier row compiles today, and the mistake surfaces only at run time. Make the build fail, with a message that points to the broken rule, when the table violates one of these rules. The same should happen when a format that the code names directly is missing, or when the range of the stored default format no longer fits the table. The registry's results must stay as they are.

The registry is filled from `kFormatTable`, and the correctness of that table rests on conventions. The comment above `kWorldFilter` says that the text before the parenthesis must not be empty, because `PreprocessFilter` counts on a description. The comment in the constructor says that `ReadLoadingPriorities` looks up GeoTIFF and the world file with `at()`, which throws when they have not been added. Neither statement is enforced, so I want the compiler to enforce them.

Other rules are not even written beside the table. `CFormatsDB::Add` replaces a record whose id is already known, so a second row with the same id silently discards the first one's data. `GetFormatByName` finds a format by its name, so two rows with one name leave one of them unreachable that way. Both slips are easy to make when a row is copied to start a new format, and both compile without complaint.

The order of the rows carries a rule too. `IsMatchFilter` accepts a pattern that occurs anywhere in a file name, and `FindMatchingFormat` returns the first selected format that matches. The world file filter contains `*.tifw`, while the GeoTIFF filter begins with `*.tif`. World files therefore have to stand before GeoTIFF, yet the comment on the table only says that it gives the order of the lists. Someone who sorts the rows for a nicer dialog has no warning.

Suppose the GeoTIFF row is moved to the top. Under the present lines this compiles, and a file called `area.tifw` contains `.tif`, so GeoTIFF probably claims it whenever the document admits GeoTIFF. Under the new lines `HidesPattern` takes `*.tif` from the earlier filter and finds it inside `*.tifw` in the later one. `HasDistinctRows` then returns false, and the build stops with the message about ids, names and patterns.

`HidesPattern` can be a plain substring search because each pattern it extracts starts with an asterisk. A hit in the later filter can therefore only begin where a pattern begins, which means that the earlier pattern equals the later one or is its prefix. The reverse order is harmless: `*.tifw` does not occur in `GeoTIFF files(*.tif *.tiff)`, so the present order passes. I compare the input filters with each other and the output filters with each other, because the comma-delimited format has a separate input filter that also lists `*.points`.

The flags are the second place where a typing slip is invisible. The capability constants come in pairs, and a format is meant to set exactly one bit of each pair. The world file row has 0x69, which is 01 10 10 01 in pairs and fits. If someone types 0x6b, the lowest pair becomes 11, so the format claims to be a reference file and a control-point-only file at once. Today that compiles, and the format is then offered for masks that it should not fit.

`HasValidFlags` detects this by combining the flags with themselves shifted right by one. Under the mask 0x55 each remaining bit is the exclusive or of one pair. For 0x69 the masked result is 0x55 and the row passes, while for 0x6b it is 0x54 and the build fails. The check covers the four pairs in the low eight bits. I keep the hexadecimal values in the rows, because `FormatCapabilities.h` names only three of the four pairs and I do not want to invent a name for the fourth.

The same function ties the table to `kLowestFormatPreference` and `kHighestFormatPreference`. These limits, 1 and 7, describe which ids a stored default reference format may have. A new reference format with an id above 7 could be chosen but would not be accepted when the preference is read back. A control-point format inside the range could become the default reference format. I therefore require that a row is a reference format exactly when its id lies in the range, which checks both directions with one comparison.

Three formats are used by id outside the table. The constructor comment names GeoTIFF and the world file, and `GetDefaultFormatID` answers with the whitespace-delimited text format when control points are asked for. `HasFormat` checks that each of them is present and also has the capability for which it is used. Presence alone would be weaker: a text row that lost its control-point bit would still be returned as the default for control points.

The filter check is deliberately modest. `IsValidFilter` requires a non-empty description, a first pattern that directly follows the parenthesis and starts with `*.`, and a closing parenthesis as the last character. That protects the part `PreprocessFilter` relies on and the first pattern, which supplies the extension of a new file. It does not parse every pattern after the first. A full parser would repeat work that belongs to `CFileFormatInfo`, and the two could drift apart.

I considered testing the rows in the constructor and throwing a `CException`. That moves the discovery to the first use of the singleton, where a user meets it instead of the developer who edits the row. A unit test is the other option, but the table sits in an anonymous namespace, so a test sees only the finished registry, in which a duplicate id has already been merged. Everything in the table is known to the compiler, so `static_assert` is the earliest and cheapest place.

For this the compiler must be able to read the characters of the names and filters, not only their addresses. The arrays are now `char const`, and reading their elements in a constant expression is not something I want to depend on, so the names and filters become `constexpr char`, and the table becomes `constexpr` as well. The texts themselves stay character for character, which matters because `GetFormatIDByFilter` compares filter text. `std::string_view` needs its own header, and its searches and comparisons are constant expressions in C++17, which this code already uses.

The rule that a row without an input filter uses its only filter for both directions is now written inside the constructor's loop. The checks need the same rule, so I move it into `FormatRow` as `GetInputFilter`, and the constructor calls it too. With two copies, the checks could end up judging a different filter from the one that is registered. `FormatRow` stays an aggregate, so the rows need no change.

At run time the registry receives the same arguments in the same order, so the existing tests on sorting, filters, matching and file names should pass untouched and remain the guard for behaviour. The rejection itself cannot be pinned by a normal test, since a broken table does not compile. I would try it by hand instead: swap world files and GeoTIFF, repeat an id, change 0x69 to 0x6b and delete a description, and confirm that each attempt stops at the expected message.

@@ -19,6 +19,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ORV::Core
 {
@@ -31,25 +32,25 @@
 namespace
 {
 
-char const kWorldName[] = "World Files";
+constexpr char kWorldName[] = "World Files";
 // Order matters: the first pattern supplies the extension for a new file, so "area" is saved as
 // "area.tfw". The text before the parenthesis must not be empty, because PreprocessFilter counts
 // on a description coming first.
-char const kWorldFilter[] = "World files(*.tfw *.tifw *.wld *.jgw *.pgw *.sdw *.eww *.blw *.dmw *.bpw)";
-char const kRSFName[] = "Blue Marble Reference Files";
-char const kRSFFilter[] = "Blue Marble Reference files(*.rsf)";
-char const kTabName[] = "MapInfo TAB Files";
-char const kTabFilter[] = "MapInfo TAB files(*.tab)";
-char const kErsName[] = "ER Mapper ERS Files";
-char const kErsFilter[] = "ER Mapper ERS files(*.ers)";
-char const kGeoTiffName[] = "GeoTIFF Files";
-char const kGeoTiffFilter[] = "GeoTIFF files(*.tif *.tiff)";
-char const kCSVName[] = "Comma delimited Files";
-char const kCSVFilter[] = "Comma delimited files (*.csv)";
+constexpr char kWorldFilter[] = "World files(*.tfw *.tifw *.wld *.jgw *.pgw *.sdw *.eww *.blw *.dmw *.bpw)";
+constexpr char kRSFName[] = "Blue Marble Reference Files";
+constexpr char kRSFFilter[] = "Blue Marble Reference files(*.rsf)";
+constexpr char kTabName[] = "MapInfo TAB Files";
+constexpr char kTabFilter[] = "MapInfo TAB files(*.tab)";
+constexpr char kErsName[] = "ER Mapper ERS Files";
+constexpr char kErsFilter[] = "ER Mapper ERS files(*.ers)";
+constexpr char kGeoTiffName[] = "GeoTIFF Files";
+constexpr char kGeoTiffFilter[] = "GeoTIFF files(*.tif *.tiff)";
+constexpr char kCSVName[] = "Comma delimited Files";
+constexpr char kCSVFilter[] = "Comma delimited files (*.csv)";
 // The georeferencer of QGIS keeps its control points in comma-delimited .points files.
-char const kCSVInputFilter[] = "Comma delimited files (*.csv *.points)";
-char const kTextName[] = "Text Files";
-char const kTextFilter[] = "Text files (*.txt)";
+constexpr char kCSVInputFilter[] = "Comma delimited files (*.csv *.points)";
+constexpr char kTextName[] = "Text Files";
+constexpr char kTextFilter[] = "Text files (*.txt)";
 
 // Part of the text that GetFormatIDByFilter compares, so each title has to be used unchanged
 // wherever the entry is built.
@@ -77,10 +78,14 @@
     char const* documentFormat;
     // The filter of the open dialog when it differs from that of the save dialog.
     char const* inputFilter = nullptr;
+
+    constexpr char const* GetInputFilter() const { return inputFilter ? inputFilter : filter; }
 };
 
-// In the order of the input and output lists.
-FormatRow const kFormatTable[] = {
+// In the order of the input and output lists. The first row that matches a file name wins, so
+// world files with "*.tifw" have to stand before GeoTIFF with "*.tif". The static_asserts below
+// test the rules for the rows.
+constexpr FormatRow kFormatTable[] = {
     {Common::Geo::eGeoreferenceFormatWorldFile, kWorldName, kWorldFilter, eIOProviderReferenceLibrary, true,
      0x69, ""},
     {Common::Geo::eGeoreferenceFormatRSF, kRSFName, kRSFFilter, eIOProviderReferenceLibrary, true, 0x55, ""},
@@ -100,6 +105,78 @@
 constexpr int kLowestFormatPreference = 1;
 constexpr int kHighestFormatPreference = 7;
 
+// A description, then the patterns in parentheses: "Description(*.a *.b)".
+constexpr bool IsValidFilter(std::string_view filter)
+{
+    auto const open = filter.find('(');
+    return open != 0 && open != std::string_view::npos && filter.substr(open, 3) == "(*." &&
+           filter.back() == ')';
+}
+
+// Whether a pattern of the earlier filter equals or begins one of the later filter. A pattern may
+// match anywhere in a file name, so an earlier "*.tif" would also claim "area.tifw".
+constexpr bool HidesPattern(std::string_view earlier, std::string_view later)
+{
+    for (auto start = earlier.find('*'); start != std::string_view::npos; start = earlier.find('*', start + 1))
+    {
+        auto const pattern = earlier.substr(start, earlier.find_first_of(" )", start) - start);
+        if (later.find(pattern) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasValidFilters()
+{
+    for (FormatRow const& row : kFormatTable)
+        if (!IsValidFilter(row.GetInputFilter()) || !IsValidFilter(row.filter))
+            return false;
+    return true;
+}
+
+// Each row sets exactly one flag of each pair, and the reference formats, but no others, have ids
+// that the preference can name.
+constexpr bool HasValidFlags()
+{
+    for (FormatRow const& row : kFormatTable)
+    {
+        bool const isReference = (row.flags & kFormatReferenceFile) != 0;
+        bool const isInRange = row.id >= kLowestFormatPreference && row.id <= kHighestFormatPreference;
+        // The exclusive or leaves a bit of 0x55 set where the two flags of a pair differ.
+        if (((row.flags ^ (row.flags >> 1)) & 0x55) != 0x55 || isReference != isInRange)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctRows()
+{
+    for (FormatRow const& later : kFormatTable)
+        for (FormatRow const* earlier = kFormatTable; earlier != &later; ++earlier)
+            if (earlier->id == later.id || std::string_view(earlier->name) == std::string_view(later.name) ||
+                HidesPattern(earlier->GetInputFilter(), later.GetInputFilter()) ||
+                HidesPattern(earlier->filter, later.filter))
+                return false;
+    return true;
+}
+
+constexpr bool HasFormat(EGeoreferenceFormat id, int capability)
+{
+    for (FormatRow const& row : kFormatTable)
+        if (row.id == id)
+            return (row.flags & capability) != 0;
+    return false;
+}
+
+static_assert(HasValidFilters(), "A format filter is not of the form \"Description(*.a *.b)\".");
+static_assert(HasValidFlags(), "A format has contradictory flags or an id that does not fit the preference.");
+static_assert(HasDistinctRows(), "A format repeats an id or a name, or hides a pattern of a later format.");
+// The formats that the code below names directly.
+static_assert(HasFormat(Common::Geo::eGeoreferenceFormatWorldFile, kFormatReferenceFile) &&
+                  HasFormat(Common::Geo::eGeoreferenceFormatGeoTIFF, kFormatReferenceFile) &&
+                  HasFormat(Common::Geo::eGeoreferenceFormatWhitespaceDelimitedPoints, kFormatHoldsControlPoints),
+              "A format that the registry names directly is missing or lacks its capability.");
+
 } // namespace
 
 // Translated when called, so the message follows the translator installed at that time.
@@ -113,10 +190,10 @@
     // Without an input filter of its own a row uses one filter for both directions. The
     // comma-delimited row opens "*.csv" and "*.points" but saves only "*.csv".
     for (FormatRow const& row : kFormatTable)
-        Add(CFileFormatInfo(row.id, row.name, row.inputFilter ? row.inputFilter : row.filter, row.filter,
-                            row.provider, row.isSideCar, row.flags, row.documentFormat));
+        Add(CFileFormatInfo(row.id, row.name, row.GetInputFilter(), row.filter, row.provider, row.isSideCar,
+                            row.flags, row.documentFormat));
     // Must follow the loop: it looks up GeoTIFF and the world file with at(), which throws when
-    // they have not been added.
+    // they have not been added. That the table holds both is tested when this file is compiled.
     ReadLoadingPriorities();
 }
 
